The photo crop widget fails silently. An arrow icon that does not load just goes missing. An empty picture, a picture smaller than the crop frame or a failed scaling leaves no message. A frame partly off the picture yields a photo smaller than promised, and an empty crop size can yield the whole picture. Please have these cases logged as warnings that give the sizes or path involved. A missing arrow should get a plain stand-in, an empty crop size should leave the previous one in force, and a frame wholly off the picture should yield a null pixmap.

The widget has several points where something can go wrong, and the present code passes over each of them without a word. The constructor calls load on four images and ignores the bool that comes back. setPhoto stores whatever pixmap it gets, setCropSize stores whatever size it gets, rescale assigns the result of scaled unchecked, and croppedPhoto returns the result of copy as it is. When the outcome is wrong, nobody learns which of these steps caused it.

The outcome that matters most is the one of croppedPhoto, because the dialog returns it directly as its own result. The header promises that this photo is exactly the crop size. The present line is a single copy of m_frame translated by m_offset, and QPixmap::copy cuts that rectangle to the pixmap. If the frame reaches beyond the picture, the caller therefore gets a smaller pixmap and no hint that anything is unusual.

Take a picture of 80×200 and a crop size of 100×100. The zoom cannot exceed 100 percent, so the scaled picture is at most 80 pixels wide and cannot cover the frame. With the frame at the top left corner, croppedPhoto gives 80×100 today, in silence. I keep that pixmap, since some picture is more useful than none. A warning now gives both sizes, 80×100 and 100×100.

Padding the missing strip would honour the size promise, but it would put invented pixels into somebody's photo. A transparent strip may also turn black in a format without an alpha channel. The widget has no basis for choosing a fill colour, so I prefer to return the real part and report the shortfall.

The empty rectangle is a nastier case. QPixmap::copy documents that an empty rectangle means the whole pixmap, so a crop that covers nothing can turn into a photo of everything. I compute the intersection of the frame and m_scaled.rect() myself and return a null QPixmap when it is empty. A null pixmap can be tested by the caller, whereas a full picture looks like success. If m_scaled is null, the result is already a null pixmap today, and it gets its own message because the cause is different.

This also affects a widget on which setCropSize has never run, because m_frame starts as a null rectangle there. Unless something else has placed the frame by then, croppedPhoto changes from the whole scaled picture to a null pixmap with a warning. That matches the header, which describes the part under the frame. The dialog calls setCropSize right after setPhoto, so its normal path does not meet this case.

An empty size passed to setCropSize leads to the same trap from another side. With a 400×300 picture at 100 percent and a crop size of 0×0, the present code builds an empty m_frame, and croppedPhoto then copies all 400×300 pixels. I replace such a size with the m_cropSize already held, which is 10×10 on a fresh widget, and then let the rest of the function run. The same call then gives a 10×10 photo and a warning that shows both sizes.

I considered returning early from setCropSize instead. On a fresh widget that would leave m_frame null, so the next croppedPhoto would have nothing to cut out. Falling back to the held size and continuing means that the minimum size and the frame are still set from a usable value. The parameter has to be copied into a local variable for this, and I name the parameter requested so that the rest of the function can go on using size.

A picture that is too small should be reported when it arrives, not only when the photo is taken. The order of calls matters here: the dialog gives the picture first and the crop size second, so a check in setPhoto alone would compare against the initial 10×10. I put the comparison into one helper and call it from both functions. A picture exactly as large as the frame passes, because at 100 percent it covers the frame. The helper ignores an empty picture, since setPhoto reports a null pixmap itself and setting a crop size before any picture is a legitimate order.

In rescale, QPixmap::scaled returns a null pixmap when the scaled copy cannot be created, for example for lack of memory. The view then stays blank. I add a warning with the source size, the target size and the zoom, but only when m_photo is not null, because an absent picture is not a scaling failure. After a failure m_scaled has size 0×0, which differs from the wanted size, so the existing comparison already makes the next rescale try again. The warning can therefore repeat, once for each failed attempt, and I accept that.

The arrows need more than a message. They tell the user that more picture lies in a direction, and a null image draws nothing, so that hint disappears. The painting code probably also takes its measure from one of these images, in which case one failed load could misplace the others; that still has to be checked. A stand-in of 16×16 pixels, the size that the icon names carry, deals with both concerns without touching the painting.

The stand-in is a black triangle with a white outline, so it can be seen on light and dark pictures alike. A helper loads the image and, on failure, logs the path and draws the triangle from points that the constructor supplies for each direction. The QPainter has to be ended before the image is returned, because the painter must not outlive its paint device. When loading succeeds, the loaded image is used as it is, so nothing changes for a complete build.

I use qWarning for the reports because the affected functions return void or a pixmap and have no channel for an error, and the header stays as it is. Exceptions would be foreign to Qt event handlers such as the one for resizing. The messages start with the class name and carry the values, so that a log line is enough to tell a bad picture from a bad crop size.

Tests can announce the expected text with QTest::ignoreMessage. They should pin down that an 80×200 picture with a 100×100 frame gives an 80×100 photo and a warning, that an empty crop size leaves the earlier size in force, and that croppedPhoto after a null picture is null. A further case should check that a picture equal to the crop size gives a full photo without a warning. The failed scaling is hard to provoke, so I would leave it to review.

@@ -10,20 +10,62 @@
 #include "widgets/widgetresources.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side of an arrow picture, in pixels.
+constexpr int kArrowSide = 16;
+
+// Loads an arrow from the resources. If that fails, a plain arrow is drawn from `shape`, whose
+// points lie in a 16×16 picture, so the user still learns that more picture lies that way.
+QImage loadArrow(const QString &path, const QList<QPoint> &shape)
+{
+    QImage arrow;
+    if (arrow.load(path))
+        return arrow;
+    qWarning() << "ChoosePhotoWidget: cannot load the arrow" << path << "and draws a plain one";
+    arrow = QImage(kArrowSide, kArrowSide, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::transparent);
+    QPainter p(&arrow);
+    // The white outline keeps the black arrow visible on a dark picture.
+    p.setPen(Qt::white);
+    p.setBrush(Qt::black);
+    p.drawPolygon(shape.constData(), int(shape.size()));
+    p.end();
+    return arrow;
+}
+
+// The zoom ends at 100 percent, so a picture smaller than the frame can never cover it: one of
+// 80×200 is too narrow for a 100×100 frame. An empty picture is reported by setPhoto instead.
+void warnIfTooSmall(const QSize &picture, const QSize &crop)
+{
+    if (picture.isEmpty())
+        return;
+    if (picture.width() < crop.width() || picture.height() < crop.height())
+        qWarning() << "ChoosePhotoWidget: the picture" << picture << "cannot cover the crop frame" << crop;
+}
+
+} // namespace
 
 ChoosePhotoWidget::ChoosePhotoWidget(QWidget *parent) : QWidget(parent)
 {
     initWidgetResources();
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
-    m_upArrow.load(QStringLiteral(":/Ostrevalder/icons/arrows/up_16.png"));
-    m_downArrow.load(QStringLiteral(":/Ostrevalder/icons/arrows/down_16.png"));
-    m_leftArrow.load(QStringLiteral(":/Ostrevalder/icons/arrows/left_16.png"));
-    m_rightArrow.load(QStringLiteral(":/Ostrevalder/icons/arrows/right_16.png"));
+    m_upArrow = loadArrow(QStringLiteral(":/Ostrevalder/icons/arrows/up_16.png"),
+                          {QPoint(8, 4), QPoint(13, 11), QPoint(3, 11)});
+    m_downArrow = loadArrow(QStringLiteral(":/Ostrevalder/icons/arrows/down_16.png"),
+                            {QPoint(8, 11), QPoint(13, 4), QPoint(3, 4)});
+    m_leftArrow = loadArrow(QStringLiteral(":/Ostrevalder/icons/arrows/left_16.png"),
+                            {QPoint(4, 8), QPoint(11, 3), QPoint(11, 13)});
+    m_rightArrow = loadArrow(QStringLiteral(":/Ostrevalder/icons/arrows/right_16.png"),
+                             {QPoint(11, 8), QPoint(4, 3), QPoint(4, 13)});
 }
 
 int ChoosePhotoWidget::minZoomFor(const QSize &picture, const QSize &crop)
@@ -67,15 +109,26 @@
 void ChoosePhotoWidget::setPhoto(const QPixmap &picture)
 {
     m_photo = picture;
+    if (m_photo.isNull())
+        qWarning() << "ChoosePhotoWidget: the picture is empty, so there is nothing to crop";
+    warnIfTooSmall(m_photo.size(), m_cropSize);
     // Uses the crop size held at this moment; a later setCropSize may raise this zoom.
     m_zoom = firstZoom(m_photo.size(), m_cropSize, maximumWidth());
     fitToPicture();
     rescale();
 }
 
-void ChoosePhotoWidget::setCropSize(const QSize &size)
-{
+void ChoosePhotoWidget::setCropSize(const QSize &requested)
+{
+    QSize size = requested;
+    // An empty frame would make the photo the whole picture, because QPixmap::copy takes an empty
+    // rectangle for that. The size held so far is used instead.
+    if (size.isEmpty()) {
+        qWarning() << "ChoosePhotoWidget: the crop size" << requested << "is empty, keeping" << m_cropSize;
+        size = m_cropSize;
+    }
     m_cropSize = size;
+    warnIfTooSmall(m_photo.size(), m_cropSize);
     setMinimumSize(size);
     m_frame = QRect(QPoint(0, 0), size);
     moveFrameTo(QPoint(0, 0));
@@ -119,8 +172,15 @@
 void ChoosePhotoWidget::rescale()
 {
     const QSize size = scaledSize();
-    if (m_scaled.size() != size)
+    if (m_scaled.size() != size) {
         m_scaled = m_photo.isNull() ? QPixmap() : m_photo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Scaling gives a null pixmap when the copy cannot be made, as when memory is short. The
+        // view is then blank, and the next call tries again because the sizes still differ.
+        if (m_scaled.isNull() && !m_photo.isNull()) {
+            qWarning() << "ChoosePhotoWidget: cannot scale the picture from" << m_photo.size() << "to" << size
+                       << "at zoom" << m_zoom;
+        }
+    }
     clampOffset();
     update();
 }
@@ -166,7 +226,23 @@
 
 QPixmap ChoosePhotoWidget::croppedPhoto() const
 {
-    return m_scaled.copy(m_frame.translated(m_offset));
+    if (m_scaled.isNull()) {
+        qWarning() << "ChoosePhotoWidget: no photo, because there is no scaled picture";
+        return QPixmap();
+    }
+    const QRect wanted = m_frame.translated(m_offset);
+    const QRect covered = wanted.intersected(m_scaled.rect());
+    // An empty rectangle must not reach QPixmap::copy, which would return the whole picture.
+    if (covered.isEmpty()) {
+        qWarning() << "ChoosePhotoWidget: no photo, because the crop frame" << wanted
+                   << "covers nothing of the scaled picture" << m_scaled.size();
+        return QPixmap();
+    }
+    if (covered != wanted) {
+        qWarning() << "ChoosePhotoWidget: the photo is" << covered.size() << "instead of" << wanted.size()
+                   << "because the crop frame reaches beyond the scaled picture" << m_scaled.size();
+    }
+    return m_scaled.copy(covered);
 }
 
 void ChoosePhotoWidget::startDrag()
